The table of error codes can be broken without anyone noticing. A row added in the wrong place still compiles, but its own text or that of other codes may no longer be found. A row with too few items shows a gap in its message, and a name copied from another row is accepted as well.

The build should stop when codes do not ascend, when a name is null or used twice, or when a row's items do not match its placeholders in number and kind. Codes, names and message texts must stay as they are.

The error table carries rules that live only in comments. The comment above the rows says that they must stay in ascending order with no code twice, because FindEntry does a binary search, and it admits that nothing checks the order. The comment on the items field says that it should hold one tag for each placeholder. Both are promises that the next person to add a row can break without a warning.

The cause is the type of the table. It is a static std::vector<ErrorEntry> inside ErrorTable(), and each row holds a std::vector<EI>. Such an object comes into being on the first call at run time, so the compiler has no finished table to inspect. If the rows are a compile-time constant, the compiler can walk through them and refuse a bad one.

Take the order first. Suppose someone appends a row for 15500 after the last one, 15878. Today this compiles. A lookup of 15500 makes std::lower_bound stop at 15878, the first row whose code is not below 15500. The comparison then rejects that row, FindEntry returns null, and the message becomes "An unknown error occurred". The search for 15878 is no longer reliable either, because its result now depends on which rows the search happens to probe. With the new check, FirstMisplacedCode compares 15500 with its predecessor 15878, returns 15500, and the static_assert fails.

The second rule concerns the items. If row 8706 is written with empty braces instead of {EI::Table}, the present loop finds next equal to items.size(), adds nothing, and yields "End of table '' unexpectedly encountered". That looks like a caller who forgot to pass the table name, so the mistake is easily sought in the wrong place. Under the new lines ItemsFitText meets the placeholder, finds EI::None in the first place of items, and returns false, so the build stops with code 8706.

I also compare the kind of each item with the letter of its placeholder. ItemText lets the tag alone decide how a value is written, so %s and %u give the same output, and a swapped pair of tags would put a table name where the sentence wants a number. IsNumberItem lists the four number tags, and ItemsFitText demands that they meet %u and that the other tags meet %s. Two tags of the same kind in the wrong order still pass, since only a person reading the sentence can judge that.

The third rule is about names. ErrorCodeNameText builds a std::string directly from the pointer, so a null name is undefined behaviour as soon as someone asks for it. A new row is probably written by copying an old one, which makes a forgotten name likely. The remote client puts this name into its reply error, so a duplicate would report the wrong error there. Empty names stay allowed on any number of rows, because the field's comment permits them, and FirstBadNameCode does not compare them.

For the items I replace the inner vector with a plain array of kMaxItems places and add EI::None as the first enumerator. Its value is zero, so the places that a row leaves out are filled with it and the existing row syntax keeps working, including the empty braces. Four places are enough for the longest list, that of 10051, and a fifth tag is a compile error by itself. A small list class with a constructor would do the same job with more code. A constexpr std::vector is not an option, because its memory may not outlive the constant evaluation.

I considered checking the table at run time, on the first call of ErrorTable(). That call normally happens while an error is being raised, which is the worst moment to discover a second problem, and it would surface only in a run that looks up an error code. A unit test could not look at the rows either, because they sit in an unnamed namespace. Sorting the table at start-up would repair the order, but it would hide duplicate codes and do nothing for the items.

Each check returns the code of the first offending row, or kNoBadRow, instead of a bool. A bare false would leave the author searching a long table by hand. Many compilers print both operands of a failed comparison in a static_assert, so they would show 15500 in the example above. The value -1 cannot collide with a real code, because codes are std::uint16_t and the functions return std::int32_t.

The message loop and the check have to agree on what a placeholder is. If each had its own condition, someone could teach one of them a new letter and forget the other. I therefore move the condition into IsPlaceholder and call it from both. With the table checked, ErrorMessageText no longer needs its guard on the number of items: each placeholder of a text has a tag, so e->items[next] is always within the array.

Some edge cases deserve a look. A row with a null text, such as 0, has no placeholders, so ItemsFitText requires that its items are all EI::None. A percent sign before another letter is still copied as ordinary text and counts as no placeholder. The checks of the names compare each row with those before it, which is quadratic, but SameText stops at the first difference, so the work should stay well within the usual limits for constant evaluation.

Making the table a constant has a pleasant side effect. The current comment limits the validity of row pointers to the time before static objects are destroyed, and the first call has to construct a vector of vectors. A constexpr array needs neither construction nor destruction, so an error raised very early or very late finds its text. FindEntry then searches between std::begin and std::end of the array and can return the iterator itself, which is already a pointer.

A few things have to follow. ItemText needs a case for EI::None so that its switch still names each enumerator, and the comment after the switch must mention that tag. The comments on the order and on surplus or missing tags become false and need new wording. The vector include goes, because the table and the rows were what needed it, and iterator comes in for std::begin, std::end and std::size.

Nothing changes for callers, so tests should pin down exactly that. Useful cases are the first and last rows, 0 and 15878, a missing code between two rows such as 8707, and a code above the last row, for which ErrorCodeNameText gives an empty string. A text that mixes both kinds of placeholder, such as that of 11047 with its system error code and table, covers the loop. The static_asserts themselves need no test, but it is worth breaking a row by hand once for each of them and confirming that the build stops.

@@ -6,32 +6,46 @@
  * Operating system and remote error codes travel separately: they are noted per thread beforehand,
  * and the next RaiseError on that thread moves them into its context and clears them. The
  * GetErrorCode functions go the other way, from a caught exception back to a code.
+ * The table is a compile-time constant. The static_asserts after it stop the build when its rows
+ * are out of order, when a name is null or used twice, or when items and placeholders disagree.
  */
 #include "engine/base/errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace kxdb {
 namespace {
 
 // Tags for the context fields a message can show. ItemText maps a tag to its text, so a new tag
 // needs a case there; without one its placeholder would come out empty.
-enum class EI { RemoteAddress, User, Database, Table, Field, Index, Message, Procedure, Event,
-                Line, Column, SessionNumber, OSErrorCode };
+// None must stay first: its value is zero, so the places that a row leaves out of its items hold
+// it.
+enum class EI { None, RemoteAddress, User, Database, Table, Field, Index, Message, Procedure,
+                Event, Line, Column, SessionNumber, OSErrorCode };
+
+// Tells whether the context field of a tag is a number. Such a tag goes with %u, the others go
+// with %s, and the check of the table insists on it. A new number tag has to be listed here.
+constexpr bool IsNumberItem(EI item) {
+    return item == EI::Line || item == EI::Column || item == EI::SessionNumber ||
+           item == EI::OSErrorCode;
+}
+
+// The most items that one text can show; 10051 uses all of them.
+constexpr std::size_t kMaxItems = 4;
 
 // One row of the error table. The row links a code to its wording, and the tags in items tell
 // which context fields go into that wording.
 struct ErrorEntry {
     std::uint16_t code;
     // May be empty but must not be null, because ErrorCodeNameText makes a std::string directly
-    // from it.
+    // from it. A name that is not empty belongs to one row only.
     const char* name;
     const char* text;  // nullptr: the default text
-    // Should hold one tag for each %s or %u of the text. A placeholder without a tag is replaced
-    // by nothing, and a surplus tag is ignored.
-    std::vector<EI> items;  // filled into the placeholders in this order
+    // Holds one tag for each placeholder of the text, a number tag for %u and another one for %s.
+    // The places that are left over are EI::None.
+    EI items[kMaxItems];  // filled into the placeholders in this order
 };
 
 // Stands in for codes that have no row and for rows with a null text, such as 0, 11284 and 11316.
@@ -40,14 +54,12 @@
 // it is not counted.
 constexpr std::size_t kMaxMessageLength = 254;
 
-// The table is built on the first call, which the language makes safe when several threads arrive
-// together, and it is not changed afterwards. Pointers to its rows therefore stay valid until
-// static objects are destroyed at program exit.
-const std::vector<ErrorEntry>& ErrorTable() {
-    // Rows must stay in ascending order of code, with no code twice, because FindEntry does a
-    // binary search. A row put in the wrong place could make itself or other codes impossible to
-    // find, and nothing checks the order.
-    static const std::vector<ErrorEntry> table = {
+// The table is a constant, so it needs no construction at run time, and several threads can read
+// it together. Pointers to its rows stay valid for the whole run of the program.
+//
+// Rows must stay in ascending order of code, with no code twice, because FindEntry does a binary
+// search. The static_asserts after the table check this and the rules given in ErrorEntry.
+constexpr ErrorEntry kErrorTable[] = {
     {0, "KXDB_NONE", nullptr, {}},
     {8705, "KXDB_BOF", "Beginning of table '%s' unexpectedly encountered", {EI::Table}},
     {8706, "KXDB_EOF", "End of table '%s' unexpectedly encountered", {EI::Table}},
@@ -165,21 +177,88 @@
     {15001, "KXDB_COMPRESS", "Error compressing data", {}},
     {15002, "KXDB_UNCOMPRESS", "Error uncompressing data", {}},
     {15878, "KXDB_CANNOTLOADLDDRV", "The locale support for the table '%s' is not available or installed", {EI::Table}},
-    };
-    return table;
-}
+};
+
+// Tells whether a placeholder starts at p. Reading p[1] is within bounds even when the percent
+// sign is the last character, because the terminator follows it.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Returned by the checks below when they find nothing wrong.
+constexpr std::int32_t kNoBadRow = -1;
+
+// The checks return the code of the first offending row instead of a plain yes or no, because many
+// compilers print the operands of a failed comparison and so name the row to look at.
+constexpr std::int32_t FirstMisplacedCode() {
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i].code <= kErrorTable[i - 1].code) return kErrorTable[i].code;
+    }
+    return kNoBadRow;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a null name or one that an earlier row has already. Empty names may repeat.
+constexpr std::int32_t FirstBadNameCode() {
+    for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
+        const ErrorEntry& row = kErrorTable[i];
+        if (!row.name) return row.code;
+        for (std::size_t k = 0; *row.name && k < i; ++k) {
+            if (SameText(row.name, kErrorTable[k].name)) return row.code;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Walks through the text as ErrorMessageText does and compares each placeholder with its tag.
+constexpr bool ItemsFitText(const ErrorEntry& e) {
+    std::size_t next = 0;
+    for (const char* p = e.text ? e.text : ""; *p; ++p) {
+        if (!IsPlaceholder(p)) continue;
+        if (next == kMaxItems || e.items[next] == EI::None) return false;
+        if (IsNumberItem(e.items[next]) != (p[1] == 'u')) return false;
+        ++next;
+        ++p;
+    }
+    // A tag that is left over has no placeholder.
+    for (; next < kMaxItems; ++next) {
+        if (e.items[next] != EI::None) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t FirstUnfitItemsCode() {
+    for (const ErrorEntry& e : kErrorTable) {
+        if (!ItemsFitText(e)) return e.code;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstMisplacedCode() == kNoBadRow,
+              "error table: the codes must ascend, with no code twice");
+static_assert(FirstBadNameCode() == kNoBadRow,
+              "error table: a name is null or belongs to more than one row");
+static_assert(FirstUnfitItemsCode() == kNoBadRow,
+              "error table: the items of a row do not fit the placeholders of its text");
 
 // Returns the row of a code, or null when the table has none. The result points into the shared
 // table and must not be freed.
 const ErrorEntry* FindEntry(std::uint16_t code) {
-    const auto& t = ErrorTable();
+    const ErrorEntry* const end = std::end(kErrorTable);
     // Finds the first row whose code is not below the wanted one, which is not yet a match: for
     // 8707 it stops at 8708.
-    auto it = std::lower_bound(t.begin(), t.end(), code,
+    auto it = std::lower_bound(std::begin(kErrorTable), end, code,
                                [](const ErrorEntry& e, std::uint16_t c) { return e.code < c; });
     // The end test must come first, since a code above the last row leaves nothing to dereference.
     // The comparison then rejects a neighbour such as 8708 found for 8707.
-    return (it != t.end() && it->code == code) ? &*it : nullptr;
+    return (it != end && it->code == code) ? it : nullptr;
 }
 
 // Gives the text for one placeholder. The tag alone decides how the value is written, so %s and %u
@@ -203,9 +282,11 @@
         case EI::Column: return std::to_string(static_cast<std::uint32_t>(c.Column));
         case EI::SessionNumber: return std::to_string(static_cast<std::uint32_t>(c.SessionNumber));
         case EI::OSErrorCode: return std::to_string(static_cast<std::uint32_t>(c.OSErrorCode));
-    }
-    // Reached only for a value that is none of the enumerators. With no default case in the
-    // switch, a compiler can warn about a tag that was forgotten.
+        case EI::None: break;
+    }
+    // Reached only for EI::None, which the checked table never pairs with a placeholder, and for a
+    // value that is none of the enumerators. With no default case in the switch, a compiler can
+    // warn about a tag that was forgotten.
     return {};
 }
 
@@ -241,21 +322,19 @@
     // An unknown code and a known one without wording end the same way, so raising a code that is
     // not in the table still gives a readable message.
     if (!e || !e->text) return kDefaultText;
-    const std::vector<EI>& items = e->items;
     std::string out;
     // Number of placeholders met so far, which is also the position of the next tag. The tags
     // follow the order of the sentence: 11047 takes the system error code first and the table
     // second.
     std::size_t next = 0;
     for (const char* p = e->text; *p; ++p) {
-        // Reading p[1] is within bounds even when the percent sign is the last character, because
-        // the terminator follows it. A percent sign before any other letter is copied as ordinary
-        // text.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+        // The check of the table uses the same test, so both count the same placeholders. A
+        // percent sign before any other letter is copied as ordinary text.
+        if (IsPlaceholder(p)) {
             // The item goes straight to the output and is not scanned again, so a table name or
-            // message containing "%s" cannot use up a later item.
-            if (next < items.size()) out += ItemText(items[next], context);
-            // Counts the placeholder even when no tag was left for it.
+            // message containing "%s" cannot use up a later item. The static_asserts of the table
+            // guarantee a tag for each placeholder, so next stays within the items.
+            out += ItemText(e->items[next], context);
             ++next;
             // Skips the letter after the percent sign; the loop's own increment then moves past
             // the percent sign's pair.
